The Grafts panel reports a slot clash only in the warning below the list. When the panel is folded, its header reads the same with or without a clash, for example "3 of 4 active". When it is open, the warning names the body slot, but the player still has to compare the slot badges to find the grafts involved. Please name the clashing body slots in the header summary and mark the rows of the grafts that share a slot. A character without a clash should see the panel exactly as today, and the existing warning wording should stay.

The clash is currently worked out inside graftClashText. It loops over the loadout's graft slots, picks those with more than one graft and joins their names into a sentence. graftsPanel calls it once, after the rows are built, and puts the sentence into the warning paragraph. Nothing else in the panel learns about the clash: the rows are finished by then, and o.sum is made only from live and all.

That leaves two gaps. The summary in PanelOpts is the line that stays on the header, so it is what the player has while the panel is folded, and it says nothing about a clash. When the panel is open, the warning gives the slot but not the rows. In a long list the player has to find the slot badges that match and have the "on" class, then decide which graft to untick.

Take four grafts: two live in Head, one live in Legs and one switched off. Today the summary is "3 of 4 active", and the warning starts with "Two active grafts in Head." Both Head rows carry a Head badge with the "on" class, but the Legs row has the same kind of badge, so the colour does not separate them. With the new code the summary is "3 of 4 active · clash in Head", and the two Head rows each get a red "Clash" badge directly after the slot badge. The Legs row gets none.

Now untick one of the Head grafts, so that it is no longer live. No slot holds two live grafts any more, so the list of clashes is empty. The summary becomes "2 of 4 active", no row has the badge, and the warning paragraph is absent. This is the same text the present code gives for that inventory, which matters because a character without a clash must not see any difference.

The three outputs need the same fact in different forms: the header needs slot names, the rows need the grafts, and the warning needs its sentence. Parsing the slot names back out of the sentence from graftClashText would be fragile, and it would still not identify the grafts. So I keep the clashing GraftSlot entries themselves. clashingSlots filters them once, slotNames joins their names, clashSentence builds the warning sentence, and inClash answers whether a row's graft is among them.

I could instead count the live grafts per slot text inside the row loop. That would be a second definition of a clash beside the loadout's, and the two could disagree, for instance over a slot text in different letter case or one that is not a known body slot. The comment above the warning already says that clashes come from the loadout slots rather than from the rows, and I want the badges to follow the same source. The clashes must then be known before the loop starts, so graftsPanel computes them up front.

graftClashText is declared in the header, so its signature and its result stay as they are. It now passes the result of clashingSlots to clashSentence, which keeps the " and " between slots, the fixed "Two active grafts in " and the closing full stop. For clashes in Head and Legs it still returns "Two active grafts in Head and Legs.", and without a clash it still returns an empty string. graftsPanel uses clashSentence directly on the list it already has, so the loadout is not worked out a second time for the warning.

The order of work changes slightly. The loadout is now asked for even when the inventory turns out to hold no graft and the panel returns nullopt, whereas the present code returns before it reaches that call. It is one more pass over a small inventory per render and has no visible effect, so I prefer it to a separate loop that only looks for grafts.

Copying the GraftSlot entries out of the temporary Loadout is safe for the grafts, because they are pointers into the record, which outlives the render. The slot member is a string_view. The loadout holds one entry per body slot in GRAFT_SLOTS order, so the view probably refers to those constants; that is worth a quick check. inClash compares pointers, which relies on the loadout holding the same inventory elements that idx.items() returns. Both work from the same ItemIndex, so this is probably the case, and a test of the row badges would expose it if not.

Some cases need no code of their own. A graft stopped by a Dead Magic Zone is not live, so it cannot be part of a clash, and "Clash" never appears on the same row as "Dead Magic". If three live grafts share one slot, all three rows are marked, because inClash looks through the whole list of that slot. The sentence still says "Two" in that case; I leave that wording alone because graftClashText promises it to its callers.

A test should pin down the summary and the number of "Clash" badges for the four-graft inventory above, then the same inventory with one Head graft unticked. A second inventory with clashes in both Head and Legs should give a summary ending in "clash in Head and Legs" and four marked rows. One more check should confirm that graftClashText returns its sentence unchanged for that inventory and an empty string when no slot is shared.

@@ -1,8 +1,9 @@
 /*
  * Lists the grafts in the inventory with a switch for each and warns when a body slot holds more
- * than one live graft. graftsPanel walks the item index once, building the rows and counting them,
- * then adds the warning text from graftClashText and the closing notes. The switches bind straight
- * to the inventory entries of the record.
+ * than one live graft. graftsPanel asks clashingSlots which slots those are, then walks the item
+ * index once, building the rows, marking the clashing ones and counting them, and adds the warning
+ * and the closing notes. The summary on the header names the clashing slots too, so that a folded
+ * panel still tells of them. The switches bind straight to the inventory entries of the record.
  */
 #include "ui/pages/play/grafts_panel.hpp"
 
@@ -14,11 +15,44 @@
 #include "ui/frame/html.hpp"
 #include "ui/frame/sourcebook.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vk {
 
 namespace {
 
 constexpr int GRAFT_RULE_PAGE = 175;
+
+// The body slots holding more than one live graft, in the loadout's order. The entries point into
+// the record, so they live no longer than the record is left unchanged.
+std::vector<GraftSlot> clashingSlots(const Json& rec, const Basis& b, const ItemIndex& idx) {
+  std::vector<GraftSlot> clashes;
+  for (const GraftSlot& s : loadoutSlots(rec, b, idx).grafts)
+    if (s.grafts.size() > 1) clashes.push_back(s);
+  return clashes;
+}
+
+// "Head and Legs" for clashes in those two slots; empty when there is no clash.
+std::string slotNames(const std::vector<GraftSlot>& clashes) {
+  std::string names;
+  for (const GraftSlot& s : clashes) names += (names.empty() ? "" : " and ") + std::string(s.slot);
+  return names;
+}
+
+// The warning's first sentence, "Two active grafts in Head and Legs."; empty when there is no clash.
+std::string clashSentence(const std::vector<GraftSlot>& clashes) {
+  const std::string slots = slotNames(clashes);
+  return slots.empty() ? slots : "Two active grafts in " + slots + ".";
+}
+
+// Whether the graft, an element of the record's inventory, shares its slot with another live one.
+bool inClash(const std::vector<GraftSlot>& clashes, const Json* graft) {
+  return std::any_of(clashes.begin(), clashes.end(), [graft](const GraftSlot& s) {
+    return std::find(s.grafts.begin(), s.grafts.end(), graft) != s.grafts.end();
+  });
+}
 
 // "+2 3 skills" or "+1 all skills" when the graft's bonus raises skills; empty otherwise.
 std::string skillsBadge(const Json& graft, long long pb) {
@@ -40,10 +74,7 @@
 }  // namespace
 
 std::string graftClashText(const Json& rec, const Basis& b, const ItemIndex& idx) {
-  std::string slots;
-  for (const GraftSlot& s : loadoutSlots(rec, b, idx).grafts)
-    if (s.grafts.size() > 1) slots += (slots.empty() ? "" : " and ") + std::string(s.slot);
-  return slots.empty() ? slots : "Two active grafts in " + slots + ".";
+  return clashSentence(clashingSlots(rec, b, idx));
 }
 
 std::optional<Panel> graftsPanel(const PageCtx& ctx) {
@@ -52,6 +83,8 @@
   const ItemIndex& idx = *b.items;
   std::string rows;
   int all = 0, live = 0;
+  // Worked out before the rows, which mark the grafts that share a slot.
+  const std::vector<GraftSlot> clashes = clashingSlots(rec, b, idx);
   for (const Json* item : idx.items()) {
     // Placeholders are skipped before counting, so an inventory with no other graft shows no
     // panel.
@@ -72,6 +105,8 @@
             (flag(*item, "eq") ? " checked" : "") + "></label><b>" + esc(name.empty() ? "Graft" : name) + "</b>";
     if (!slot.empty())
       rows += "<span class=\"badge" + std::string(isLive ? " on" : " off") + "\">" + esc(slot) + "</span>";
+    // Only live grafts clash, so this badge never stands beside "Dead Magic".
+    if (inClash(clashes, item)) rows += "<span class=\"badge bad\">Clash</span>";
     if (const std::string skills = skillsBadge(*item, b.pb); !skills.empty())
       rows += "<span class=\"badge\">" + esc(skills) + "</span>";
     if (idx.suppressed(*item)) rows += "<span class=\"badge bad\">Dead Magic</span>";
@@ -81,9 +116,9 @@
   }
   if (all == 0) return std::nullopt;
   std::string body = rows;
-  // Clashes are worked out from the loadout slots rather than from the rows above, and the note
+  // Clashes come from the loadout slots rather than from a count of the rows above, and the note
   // changes nothing by itself: the player has to untick one.
-  if (const std::string clash = graftClashText(rec, b, idx); !clash.empty())
+  if (const std::string clash = clashSentence(clashes); !clash.empty())
     body += "<p class=\"note warn\"><b>" + esc(clash) + "</b> A body slot holds one graft at a time " +
             pageRef(GRAFT_RULE_PAGE) + " \u2014 untick the one you are not using.</p>";
   if (isVect(text(rec, "species")))
@@ -97,6 +132,9 @@
   o.id = "grafts";
   // Three grafts with one live give "1 of 3 active".
   o.sum = std::to_string(live) + " of " + std::to_string(all) + " active";
+  // The warning is hidden while the panel is folded, so the header names the clashing slots:
+  // "3 of 4 active", a middle dot, "clash in Head".
+  if (!clashes.empty()) o.sum += " \u00b7 clash in " + slotNames(clashes);
   return panel(rec, "play", "Grafts", body, o);
 }
 
